On Windows, ShellCopyFile looks at the source before it asks its questions and trusts that look afterwards. The host keeps running while a question or the progress window stands, so the support file may be written anew. A file that grew behind a question is then saved cut short with result 0, and a move that had to copy can delete a newer file that was not copied. The copy should take the size as it is after the questions. A move should refuse a replaced source, keep a source whose size changed during copying, and CopyFailureReason should explain this in words.

ShellCopyFile fills `src` from the path at the start and opens the source. It then may ask ConfirmCreateFolder and ConfirmReplace, and only after that does it move or copy. The size handed to CopyInto is still `src.size`, read before the questions. The file removed at the end of a copying move is whatever `Source` names at that moment. Both rest on the assumption that nothing happens to the source in between.

That assumption is weak here. UserInterface says that its calls are modal and that an implementation may run pending events of the host inside any of them. A question can stand for minutes, and UpdateProgress is called while bytes are still being copied. In that time the host may well extend the support file or replace it with a new one, so this needs no exotic timing.

Take a source of 1000 bytes that grows to 1500 while ConfirmReplace waits. Today CopyInto is told that the total is 1000, so the destination gets the first 1000 bytes and the function returns 0, although files.h promises 0 only when the destination holds the whole source. If it is a move to another drive, where the rename presumably fails, Unlink then removes the file of 1500 bytes and the last 500 are gone. With the size read from the descriptor after the questions, the total is 1500 and the whole file arrives.

Now take a source that is replaced during the question, so that the path leads to index 42 while `src.index` is 41. Today a move across drives copies the old file through the descriptor, deletes the new one by its path and returns 0, and the new content exists nowhere. A move on one drive renames the new file instead, so the result depends on where the destination lies. With the check in place, both moves return kReplacedError before the rename, with the source and any existing destination as they were.

The obvious alternative is to open the source only after the questions. That would fix the size, but a source that cannot be opened would then be refused only after the user has answered, and perhaps after a folder has been made for it. It would also do nothing for a replacement that happens while the progress window stands. I therefore keep the early open and look again at the two points where the old look does harm.

For identity I compare two results of FactsOfEntry, both following a final link, by volume and index. The check for a file saved onto itself already does this, so one helper, IsSameFile, now serves both. I do not compare the device and inode of a FileInfo with EntryFacts, because I would first have to check that both number volumes the same way on Windows. For the size I ask DescribeFile on the open descriptor, since that is the file whose bytes are copied.

After a copy that succeeded, a move needs a second check before the removal. RemoveCopiedSource first confirms that the path still leads to the same file, then that the descriptor still reports the size that was copied, and only then unlinks. If either has changed, the source stays and the caller gets kReplacedError, while the destination keeps what was copied. That fits the existing rule that a move which copied but could not remove the source reports an error. A source that has vanished still reports why it does not exist, usually ENOENT, much as Unlink would.

I compare the size and not the modification time. FileInfo counts whole seconds, so the time would miss a quick rewrite anyway, and I am not sure that it holds still while a writer has the file open. A rewrite in place to exactly the same size therefore goes unnoticed. A plain copy also does not look at the source again once copying has begun, because by then the destination is already renamed into place and an error would wrongly suggest that it is untouched.

One more place has to follow. Where the C runtime lacks ESTALE, kReplacedError is 190, a number that strerror has no useful text for, so the user would read something like an unknown error. CopyFailureReason gets its own sentence for it. HoldTemporary uses the same value for a temporary that a cleaner removed, which could probably reach this function through CopyInto. I therefore word it as a file being replaced or changed and the source staying where it is, which is true in either case.

For callers the ordinary results should not change. A source that nobody touches passes the checks, so the rename, the copy and the removal happen as before. saving.cpp asks CopyFailureReason about the error of its move, so the new sentence should reach the user without a change there. The extra look goes through FactsOfEntry, and I expect that it does not count as an Open for the injected failures, though that is worth confirming.

Tests should use a UserInterface that changes the source from inside its calls. Appending in ConfirmReplace must give 0 and a destination with all the bytes. Replacing the source there during a move must give kReplacedError, with the new source and the old destination intact. With an injected Rename failure to force copying, replacing or extending the source in UpdateProgress must leave it on the disk and return kReplacedError. The reason for that error should name the source.

@@ -2,7 +2,8 @@
 // SHFileOperationW/IFileOperation, so that the host's UserInterface asks the same questions
 // and shows the same progress as on POSIX (and a test can answer them), the private sibling
 // and the rename into place keep the destination whole, and a link at the destination is
-// judged by the same rule.
+// judged by the same rule. The host runs on while a question or the progress window stands, so
+// what was learnt of the source before is looked at again before it is relied on.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,30 @@
 // A link (symbolic link, junction) that another user put at the destination: neither
 // followed nor replaced.
 bool IsForeignLink(const fs::EntryFacts& entry) { return entry.exists && entry.link && !entry.ours; }
+
+// One and the same file of the disk, whatever the paths that led to it.
+bool IsSameFile(const fs::EntryFacts& a, const fs::EntryFacts& b) {
+    return a.exists && b.exists && a.volume == b.volume && a.index == b.index;
+}
+
+// 0 while `Source` still leads to the file that `src` describes; kReplacedError when another
+// file stands there now, or the reason why there is none.
+int CheckSourceInPlace(const std::string& Source, const fs::EntryFacts& src) {
+    const fs::EntryFacts now = fs::FactsOfEntry(Source, true);
+    if (!now.exists) return now.error;
+    return IsSameFile(now, src) ? 0 : kReplacedError;
+}
+
+// The end of a move that had to copy: removes the source, but only when it is still the file
+// open as `fd` and its size is still the `copied` bytes. Otherwise it stays where it is, and
+// the destination keeps what was copied. 0, or an errno value.
+int RemoveCopiedSource(const std::string& Source, const fs::EntryFacts& src, int fd, std::uint64_t copied) {
+    if (const int e = CheckSourceInPlace(Source, src); e != 0) return e;
+    FileInfo now;
+    if (!DescribeFile(fd, now)) return LastError();
+    if (now.size != copied) return kReplacedError;
+    return sys::Unlink(Source.c_str()) == 0 ? 0 : LastError();
+}
 
 }  // namespace
 
@@ -54,24 +79,32 @@
     const fs::EntryFacts existing = fs::FactsOfEntry(destination, false);
     if (existing.exists) {
         // A file onto itself is refused, as the shell refuses it.
-        const fs::EntryFacts dst = fs::FactsOfEntry(destination, true);
-        if (dst.exists && dst.volume == src.volume && dst.index == src.index) return EEXIST;
+        if (IsSameFile(fs::FactsOfEntry(destination, true), src)) return EEXIST;
         if (existing.folder && !existing.link) return EISDIR;
         if (IsForeignLink(existing)) return EPERM;
         if (Confirm && !ui.ConfirmReplace(destination)) return ECANCELED;
     }
 
-    if (Move && fs::FactsOfEntry(Source, false).regular && sys::Rename(Source.c_str(), destination.c_str()) == 0) {
-        return 0;
+    if (Move) {
+        // The answers may have come long after the source was looked at: a file that took its
+        // place since then is neither moved nor removed.
+        if (const int e = CheckSourceInPlace(Source, src); e != 0) return e;
+        if (fs::FactsOfEntry(Source, false).regular && sys::Rename(Source.c_str(), destination.c_str()) == 0) {
+            return 0;
+        }
     }
 
+    // The size that the open file has now, not the one it had before the questions.
+    FileInfo now;
+    if (!DescribeFile(source.fd, now)) return LastError();
+
     ui.BeginProgress(ProgressTitle);
-    const int result = fs::CopyInto(source.fd, src.size, destination, [&ui](std::uint64_t done, std::uint64_t total) {
+    const int result = fs::CopyInto(source.fd, now.size, destination, [&ui](std::uint64_t done, std::uint64_t total) {
         return ui.UpdateProgress(done, total);
     });
     ui.EndProgress();
     if (result != 0) return result;
-    if (Move && sys::Unlink(Source.c_str()) != 0) return LastError();
+    if (Move) return RemoveCopiedSource(Source, src, source.fd, now.size);
     return 0;
 }
 
@@ -85,6 +118,11 @@
     const fs::EntryFacts src = Source.empty() ? fs::EntryFacts{} : fs::FactsOfEntry(Source, true);
     if (Source.empty() || (Error == ENOENT && !src.exists)) return "there is no support file to save";
     if (src.folder) return Source + " is a folder, not a support file";
+    // The C runtime may have no text for this number.
+    if (Error == kReplacedError) {
+        return "a file was replaced or changed while the support file was being saved, so " + Source +
+               " stays where it is";
+    }
     if (Error == ENOENT) {
         const std::string parent = GetParentFolder(destination);
         const std::string folder = parent.empty() ? std::string(".") : parent;
